HomeTitleButton always casts a square-cornered shadow, even when its layer has a corner radius, so dark corners can show outside a rounded button. When the shadow is enabled or the button is laid out, its outline should match the layer's rounded corners. Buttons without a radius keep today's shadow.

Both enableShadow and layoutSubviews set the shadow path to Path::rect(bounds()), and neither looks at the layer's cornerRadius. The layer rounds its background and border by that radius, but an explicit shadow path takes precedence over the rounded bounds the layer would otherwise use. A rounded button with a visible shadow therefore has a rectangular shadow behind it. enableShadow also turns masksToBounds off, so the layer does not clip itself to its rounded shape.

One alternative is to drop the path and let the layer fall back to its rounded bounds. However, layoutSubviews uses the presence of shadowPath to decide whether to refresh it, and other code may read the path, so I prefer to keep an explicit one. A file-local function that builds the outline from the layer's bounds and cornerRadius suits both places and needs no change to the header. With a zero radius it still returns Path::rect, so existing buttons get the same path as before.

The radius needs a limit of half the shorter side. I don't want to rely on how Path::roundedRect treats an oversized radius, and the press effect makes this case real, because it shrinks the button to 85 %. Take a 100 x 40 button with cornerRadius 20. At present its path is a plain 100 x 40 rectangle; with the change it is a 100 x 40 rounded rectangle of radius 20. If layout runs while the size is 85 x 34, the radius becomes 17. With cornerRadius 0 the path is the 100 x 40 rectangle both before and after.

When enableShadow runs during construction the radius is still the default 0, so a radius set afterwards reaches the shadow at the next layout pass or enableShadow call. Setting cornerRadius on the layer does not request layout by itself, so code that changes it on a button already laid out should call setNeedsLayout. Tests should pin down that a positive radius gives a path containing curves after layoutIfNeeded, that a zero radius gives straight edges only, and that an oversized radius keeps the path within the bounds.

@@ -5,7 +5,21 @@
  */
 #include "Foundation/HomeTitleButton.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The bounds, with the layer's rounded corners if it has any. The radius is at most half the
+// shorter side, which matters while a press shrinks a pill-shaped button.
+Path shadowOutline(const Layer& layer) {
+    const Rect& bounds = layer.bounds();
+    const double radius = std::min({layer.cornerRadius(), bounds.width() / 2, bounds.height() / 2});
+    return radius > 0 ? Path::roundedRect(bounds, radius) : Path::rect(bounds);
+}
+
+}  // namespace
 
 HomeTitleButton::HomeTitleButton() {
     commonInit();
@@ -28,7 +42,7 @@
 
 void HomeTitleButton::enableShadow() {
     layer()->setMasksToBounds(false);
-    layer()->setShadowPath(Path::rect(bounds()));
+    layer()->setShadowPath(shadowOutline(*layer()));
 }
 
 void HomeTitleButton::disableShadow() {
@@ -39,7 +53,7 @@
     Button::layoutSubviews();
     // disableShadow clears the colour but leaves the path, so the path still follows the bounds
     // after it.
-    if (layer()->shadowPath()) layer()->setShadowPath(Path::rect(bounds()));
+    if (layer()->shadowPath()) layer()->setShadowPath(shadowOutline(*layer()));
 }
 
 // Changing the anchor alone would shift the view, so the layer position moves by the same
